In the name editor, only LEFT and RIGHT move the cursor, so getting from one end of the alphabet to its middle means stepping through every glyph in between. UP and DOWN do nothing, even where the alphabet stands in several rows on the screen.

UP and DOWN should move the cursor to the closest glyph in the row above or below, going round at the top and bottom, and should share the key repeat that LEFT and RIGHT already have. With three glyphs entered, the cursor must still reach only DELETE and END. LEFT and RIGHT on their own should behave as before.

MoveCursor looks at only two buttons today. A press of kVbLeft or kVbRight fills the accumulator and resets the speed, and a frame in which neither is held returns at once. kVbUp and kVbDown match neither mask, so pressing them has no effect on the cursor. The alphabet has 29 entries, and going round the shorter way from A can still take up to 14 steps. That is a lot of stepping for a name of three glyphs.

The cursor is a glyph code, and that code is also the offset from kAlphabetItem, so LEFT and RIGHT can be plain decrement and increment. Rows cannot be handled that way, because nothing in the code says how many glyphs stand in a row. What does exist is the placement of each item, which myCF_NameEdit_Draw already reads to put the cursor frame under the right glyph. That makes the layout the natural source for an UP or DOWN move.

The obvious alternative is a fixed number of glyphs per row, adding or subtracting it on each press. I reject that because two scenes use this editor, name input and name entry, and each has layout tables of its own. A constant would have to match both tables and would go wrong without any warning if a placement moved. Searching the placements costs one short loop on the frames where a step actually happens, which is negligible.

I therefore pull the centre computation out of myCF_NameEdit_Draw into CentreOf. It adds the glyph to the placement's sprite index, then adds half the sprite's width and height to the placement's corner. The draw uses the same arithmetic for e->cursor as before, so the frame lands where it does now. The search and the picture then agree on where a glyph is, and centres are a better basis than left edges when glyphs differ in width.

MoveRow takes a direction, 1 for down and -1 for up, and measures each glyph's vertical distance from the cursor in that direction. Glyphs less than kRowGap, 15 pixels, away count as being in the cursor's own row and are skipped. The letters of the font are 30 high, so 15 is half a letter. This tolerance matters because a sprite of another height, possibly DELETE or END, can have a centre a few pixels off its neighbours. Among the rest, a row nearer by at least 15 pixels always wins, and within one row the smallest horizontal distance wins, with the lower glyph kept on a tie.

For going round, a glyph that lies behind the cursor gets kScreenHeight, 448, added to its distance. Every such glyph then ranks after the rows that really lie ahead, and the farthest row behind comes first among them. Pressing UP in the top row thus reaches the bottom row with no special case. With exactly two rows, UP and DOWN both lead to the other one, which is what a player expects from a cursor that already goes round sideways.

As an example, suppose ten glyphs per row with centres 30 pixels apart in x, and rows at y 115, 155 and 195. The cursor is on glyph 4 and DOWN is pressed and held. Under the present lines both masks give zero, MoveCursor returns early and the cursor stays at 4. Under the new lines the accumulator becomes 20 and the speed 1; the speed then rises to 1.2 on a pad, the accumulator reaches 21.2, and the step fires. Glyphs 10 to 19 are at distance 40, glyphs 20 to 28 at distance 80, and glyph 14 has a horizontal distance of 0, so the cursor becomes 14.

With the same placements and UP pressed on glyph 4, the middle row lies at -40 and the bottom row at -80. After adding 448 these become 408 and 368, so the bottom row wins and the cursor goes to glyph 24, directly below in the same column. Today that press leaves the cursor at 4 as well.

A full name needs care. KeepCursorInRange confines the cursor to DELETE and END once the length is three, but a row move that landed on a letter would be thrown to END by that check, which looks like a random jump. I put the lower bound into FirstGlyph, which gives 0 for a name with room and kGlyphDelete for a full one, and let both the search and the range check use it. The rewritten check gives the same results: with room, -1 becomes 28 and 29 becomes 0; with a full name, 26 becomes 28 and 29 becomes 27. If DELETE and END stand in one row, UP and DOWN simply leave the cursor alone on a full name.

The order inside MoveCursor matters too. LEFT and RIGHT can take the cursor to -1 or 29 before the range check corrects it, and CentreOf must not be asked about an item outside the alphabet. So the row move comes first, while the cursor is still a real glyph, and the sideways step follows. A diagonal in one frame therefore changes the row and then moves one glyph sideways. UP and DOWN held together give a direction of 0 and cancel out, just as LEFT and RIGHT do.

All four directions share the one myCF_NameRepeat, because each scene owns a single pair of speed and accumulator. The consequence is that pressing UP or DOWN while LEFT or RIGHT is held restarts the repeat and steps both ways in that frame. I accept this: a fresh press on a pad should respond immediately, and separate counters would need another state in each caller. When only LEFT or RIGHT is used, the widened mask yields the same truth values as the narrow one, so the timing stays as it is, including the wheel's slower acceleration of 0.01.

If the alphabet stands in a single row, or a scene has no tables and the layout accessors return 0, every glyph falls within the 15 pixel tolerance. The search then finds nothing and the cursor stays put. Whether both scenes really use several rows still has to be checked in their placement tables. The cursor sound is probably driven by comparing the cursor before and after the move, in which case row moves click without further work.

A test should install a small table with three rows and pin down the moves 4 to 14 with DOWN and 4 to 24 with UP. It should also hold DOWN and expect the second step ten frames after the first on a pad, and check that UP and DOWN together change nothing. A full name with DELETE and END in different rows should move between just those two glyphs. Finally, a run with LEFT and RIGHT alone should confirm the present sequence, including both wraps.

@@ -8,6 +8,7 @@
 #include "racer/frontend/myCF_NameEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "racer/core/input.h"
 #include "racer/frontend/myCF_Access.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kAlphabetItem = 31;
 constexpr int32_t kNameItem = 22;
 constexpr float kRepeatStep = 20.0f;
+constexpr uint32_t kMoveButtons = kVbLeft | kVbRight | kVbUp | kVbDown;
+// Half the height of a letter: glyphs whose centres are closer than this in y share a row.
+constexpr int32_t kRowGap = 15;
+// Placements are pixels of the 640 x 448 screen.
+constexpr int32_t kScreenHeight = 448;
 // The cursor frame (slot 5), drawn centred under the cursor glyph.
 constexpr FrontSpriteRect kCursorFrame = {kNameCursorFrame.x, kNameCursorFrame.y, kNameCursorFrame.w,
                                            kNameCursorFrame.h};
@@ -39,18 +45,64 @@
   e->done = 1;
 }
 
+// The first glyph the cursor may stand on: a full name leaves only DELETE and END.
+int8_t FirstGlyph(const myCF_NameEditor* e) {
+  return e->length < kNameGlyphs ? int8_t{0} : kGlyphDelete;
+}
+
+struct GlyphCentre {
+  int32_t x, y;
+};
+
+// The placement's first value plus the glyph selects the sprite, whose halved size gives the
+// centre on the screen.
+GlyphCentre CentreOf(int32_t glyph) {
+  const int32_t item = kAlphabetItem + glyph;
+  const int32_t sprite = Layout_GetPlacement(item, 0) + glyph;
+  return {Layout_GetPlacement(item, 1) + Layout_GetSprite(sprite, 3) / 2,
+          Layout_GetPlacement(item, 2) + Layout_GetSprite(sprite, 4) / 2};
+}
+
+// Moves to the glyph nearest in x in the next row, downwards for direction 1 and upwards for -1.
+// The cursor must be a glyph of the alphabet; it stays where it is when there is no other row.
+void MoveRow(myCF_NameEditor* e, int32_t direction) {
+  const GlyphCentre from = CentreOf(e->cursor);
+  int8_t best = e->cursor;
+  int32_t best_dy = 2 * kScreenHeight;
+  int32_t best_dx = 0;
+  for (int8_t g = FirstGlyph(e); g <= kGlyphEnd; ++g) {
+    const GlyphCentre to = CentreOf(g);
+    int32_t dy = (to.y - from.y) * direction;
+    if (std::abs(dy) < kRowGap) continue;
+    // Rows behind the cursor come after all rows ahead, the farthest first: the move goes round.
+    if (dy < 0) dy += kScreenHeight;
+    const int32_t dx = std::abs(to.x - from.x);
+    const bool nearer_row = dy <= best_dy - kRowGap;
+    const bool same_row = std::abs(dy - best_dy) < kRowGap;
+    if (nearer_row || (same_row && dx < best_dx)) {
+      best = g;
+      best_dy = dy;
+      best_dx = dx;
+    }
+  }
+  e->cursor = best;
+}
+
 void MoveCursor(myCF_NameEditor* e, myCF_NameRepeat* r, const InputState& pad) {
   // A press fills the accumulator, so the held test below moves the cursor in the same frame. On a
   // pad the next step comes 10 frames later; at full speed 4 a step takes 5 frames.
-  if (pad.pressed & (kVbLeft | kVbRight)) {
+  if (pad.pressed & kMoveButtons) {
     r->accumulator = kRepeatStep;
     r->speed = 1.0f;
   }
-  if (!(pad.held & (kVbLeft | kVbRight))) return;
+  if (!(pad.held & kMoveButtons)) return;
   r->speed = std::min(r->speed + (pad.source == kInputSourceWheel ? 0.01f : 0.2f), 4.0f);
   r->accumulator += r->speed;
   if (r->accumulator < kRepeatStep) return;
-  // Left and right held together cancel out.
+  // Opposite directions held together cancel out. The row move comes first, as the step to the
+  // side may leave the alphabet until the range check.
+  const int32_t rows = ((pad.held & kVbDown) ? 1 : 0) - ((pad.held & kVbUp) ? 1 : 0);
+  if (rows != 0) MoveRow(e, rows);
   if (pad.held & kVbLeft) --e->cursor;
   if (pad.held & kVbRight) ++e->cursor;
   r->accumulator = 0.0f;
@@ -58,13 +110,9 @@
 
 // Runs after a glyph is taken: if the third one was entered at cursor 7, the cursor jumps to END.
 void KeepCursorInRange(myCF_NameEditor* e) {
-  if (e->length < kNameGlyphs) {
-    if (e->cursor < 0) e->cursor = kGlyphEnd;
-    if (e->cursor > kGlyphEnd) e->cursor = 0;
-  } else {
-    if (e->cursor < kGlyphDelete) e->cursor = kGlyphEnd;
-    if (e->cursor > kGlyphEnd) e->cursor = kGlyphDelete;
-  }
+  const int8_t first = FirstGlyph(e);
+  if (e->cursor < first) e->cursor = kGlyphEnd;
+  if (e->cursor > kGlyphEnd) e->cursor = first;
 }
 
 void DrawGlyph(int32_t item, int32_t glyph) {
@@ -119,14 +167,9 @@
 }
 
 void myCF_NameEdit_Draw(const myCF_NameEditor* e) {
-  const int32_t cursor_item = kAlphabetItem + e->cursor;
-  // The placement's first value plus the glyph selects the sprite, whose halved size gives the
-  // centre for the frame.
-  const int32_t glyph_sprite = Layout_GetPlacement(cursor_item, 0) + e->cursor;
-  const int32_t cx = Layout_GetPlacement(cursor_item, 1) + Layout_GetSprite(glyph_sprite, 3) / 2;
-  const int32_t cy = Layout_GetPlacement(cursor_item, 2) + Layout_GetSprite(glyph_sprite, 4) / 2;
-  const FrontSpriteRect frame{cx - kCursorFrame.w / 2, cy - kCursorFrame.h / 2, kCursorFrame.w,
-                              kCursorFrame.h};
+  const GlyphCentre centre = CentreOf(e->cursor);
+  const FrontSpriteRect frame{centre.x - kCursorFrame.w / 2, centre.y - kCursorFrame.h / 2,
+                              kCursorFrame.w, kCursorFrame.h};
   myCF_DrawSprite(5, &kCursorFrame, &frame, kFrontNeutral);
   for (int32_t g = 0; g < kGlyphCount; ++g)
     if (g != e->cursor || e->blink) DrawGlyph(kAlphabetItem + g, g);
